The test of the command's failures states the same facts several times. Each row of its case table spells the named file into the expected line by hand, along with the separator after it. Two long messages are typed out twice. The run into a missing folder repeats part of the loop's checks and skips the rest: it never looks at standard output or at what is left in the work directory. Please have these things stated once, and hold that run to the same rules as the table's runs. The expected texts must stay exactly as they are.

The test runs zelset through a table of 28 failing commands and then once more with a target whose parent folder does not exist. Every table row carries a name, the arguments and a string called `line`, which is the expected error text after "zelset: ". That string is always built the same way: the path of the file at fault, then a colon and a space, then the problem in words. The table never says so; each row repeats the construction by hand.

The repetition has a practical cost. The colon and space sit at the start of every literal, and also inside `kCut`, `kUndescribed`, `kNoSuchFile` and `kHdf5`, so those constants are fragments that only make sense when glued to a path. A new row written without the separator, or with the wrong path in front, looks almost the same as a correct one. The rule that an error begins with the file's name is the most important thing the table checks, and it ought to be visible in one place.

I therefore split `line` into two fields, `file` and `problem`. The loop composes the expected text as "zelset: ", the file, ": ", the problem and a newline. The four message constants lose their leading separator and become plain phrases, as do the literals in the rows. The comment beside the fields states the composed form, so someone adding a row knows what to supply without reading the loop.

I considered deriving the file from the arguments, because `args[1]` is the file at fault in nearly every row. The row "target is a folder" breaks that: it converts `cube`, but the error names `folder_out`, which is the third argument. An exception for one row would hide precisely the distinction that row exists to check. An explicit `file` costs one word per row and lets the table say which path the user should be told about.

Two messages are also written out twice. "sample 2 of /m cannot be read [status -1]" is expected both for `--all-samples` and for `--sample 2`, and the text about 2009 tokens against 1004 is expected from both `info` and `query`. In each pair the point is that both routes give the same answer. `kCut` and `kHdf5` already express that for other rows, so I follow them with `kDamagedSample` and `kCutUnit`. Messages that occur once stay as literals in their rows, where they are easiest to read.

The other repetition lies in the checks. The loop verifies exit code 1, the error text, an empty standard output and a work directory that holds one entry, the folder. The run towards `unreachable` verifies exit code 1 again, two parts of the error text and `one_error_line()`. It does not look at `r.out`, nor does it count the files in `work`. Those are two of the things a failed command must get right, and a target that cannot be created is a natural place to get them wrong.

Both places now go through one local lambda, `failed_run`. It runs the command in `work`, applies the checks that hold for any failure and returns the `CommandRun`, so the caller can examine the error text. The text stays outside because the two callers compare it differently. The loop knows the whole line, while the run to the missing folder checks a prefix and then the ending, since the spelling of the folder between them is not fixed.

A lambda suits this better than a function at namespace scope. The expected count of one entry is a fact about this test's `work` directory, which holds only the folder while these runs take place. A free function would need that count as a parameter, or would have to compare the count before and after the run. The second form would no longer insist that the directory holds the folder and nothing else, and I do not want a refactor to weaken that check. The lambda captures `work` by reference and keeps the literal `1u`.

To confirm that the expected texts do not move, take the row "cut archive" and suppose `half_cube` is /t/half.abc. Today `line` is that path followed by `kCut`, which begins with a colon and a space, and the loop puts "zelset: " in front and a newline behind. With the split fields, `file` is /t/half.abc and `problem` begins with "a damaged archive". The loop inserts the separator, and the result is "zelset: /t/half.abc: a damaged archive (a node reference points past the end of the file); nothing is read from it" plus the newline, the same characters as before.

For the second example, suppose the conversion into `unreachable` exited with 1, wrote the right error line and also printed a progress line on standard output. Under the present lines the test passes, because nothing reads `r.out` there. With `failed_run` the comparison of `r.out` with an empty string fails. The same goes for a temporary file left directly in `work`: today it slips past this run's own checks, and afterwards the count is 2 where 1 is expected.

These stricter checks should hold for the program as it stands. The table already demands an empty standard output and a single entry from every failure it lists, including a `convert` whose target is a folder. The target's parent does not exist, so no file can be created at that path. `run_zelset` catches its output in files of the scratch directory, but the loop's count of one after every run shows that these are gone by the time the files are counted.

In the other direction, the table's runs now also pass through `one_error_line()`. For them this adds little, since the exact comparison already fixes a text with one newline at its end. I still want it in the shared part, because it belongs to every failure and the run to the missing folder depends on it. I print `r.err` with it, so a surplus line shows up in the message straight away.

Failure reports remain traceable. `SCOPED_TRACE(c.what)` is active while the loop calls `failed_run`, so a check that fails inside the lambda still reports the row's name. The run to the missing folder has no such trace, and the absence of a row name is enough to identify it, as it is the only call outside the loop.

Nothing else has to change. The arguments, names and order of the 28 rows remain, and so do the two checks on the text for the missing folder. The comment explaining the single remaining entry moves into `failed_run` together with its check. What the test should pin down afterwards is what it pins down now, plus the silence on standard output and the clean work directory for the run to the missing folder. The types and calls involved are all in use in the test already, so no new include is needed.

@@ -67,6 +67,18 @@
         zel_test::write_file(inputs.file(name), bytes);
         return inputs.file(name);
     };
+    // Runs a command that must fail and checks what holds for every failure; the caller checks the
+    // words of the returned run's error line.
+    auto failed_run = [&](const std::vector<std::string>& args) {
+        CommandRun r = zel_test::run_zelset(args, work);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.one_error_line()) << r.err;
+        EXPECT_EQ(r.out, "");
+        // Only the folder remains, so no failing run leaves a partial or temporary output file in
+        // the work directory.
+        EXPECT_EQ(zel_test::files_in(work), 1u);  // the folder alone
+        return r;
+    };
     const std::string cube = zel_test::data_file("cube.abc"), wave = zel_test::data_file("animated.abc");
     const std::string scene = zel_test::data_file("scene_mixed.abc");
     Bytes noise(4096);
@@ -84,8 +96,8 @@
     const std::string half_cube = write("half.abc", first_bytes(cube, zel_test::read_file(cube).size() / 2));
     const std::string damaged = damaged_last_sample(inputs);
     const std::string undescribed = ogawa_test::undescribed_copy("cube", inputs);
-    const std::string kCut = ": a damaged archive (a node reference points past the end of the file); nothing is read from it";
-    const std::string kUndescribed = ": not an Alembic archive this reader can describe (--salvage reads it by the "
+    const std::string kCut = "a damaged archive (a node reference points past the end of the file); nothing is read from it";
+    const std::string kUndescribed = "not an Alembic archive this reader can describe (--salvage reads it by the "
                                      "shape of its blocks, as guesses)";
     // A unit file of 2,009 tokens cut inside its 1,005th record, an agent
     // directory of three cut inside its third (24-byte headers, records of
@@ -109,78 +121,69 @@
     const std::string out = work.file("o.zelm");
     const std::string folder_out = work.file("folder.zelm");
 
-    const std::string kNoSuchFile = ": cannot open: No such file or directory";
-    const std::string kHdf5 = ": an HDF5-based Alembic archive; only the Ogawa container is read";
+    const std::string kNoSuchFile = "cannot open: No such file or directory";
+    const std::string kHdf5 = "an HDF5-based Alembic archive; only the Ogawa container is read";
+    const std::string kDamagedSample = "sample 2 of /m cannot be read [status -1]";
+    const std::string kCutUnit = "cut short: its header says 2009 tokens, the file holds 1004";
     const struct {
         const char* what;
         std::vector<std::string> args;
-        std::string line;  // after "zelset: "
+        std::string file, problem;  // the error line is "zelset: FILE: PROBLEM"
     } cases[] = {
-        {"missing archive", {"convert", missing, out}, missing + kNoSuchFile},
-        {"missing file", {"info", missing}, missing + kNoSuchFile},
-        {"missing unit", {"query", missing, "--layer", "1"}, missing + kNoSuchFile},
-        {"empty archive", {"convert", empty, out}, empty + ": an empty file, not an Alembic archive"},
-        {"empty file", {"info", empty}, empty + ": an empty file"},
-        {"noise", {"convert", noisy, out}, noisy + ": not an Alembic archive (no Ogawa header)"},
+        {"missing archive", {"convert", missing, out}, missing, kNoSuchFile},
+        {"missing file", {"info", missing}, missing, kNoSuchFile},
+        {"missing unit", {"query", missing, "--layer", "1"}, missing, kNoSuchFile},
+        {"empty archive", {"convert", empty, out}, empty, "an empty file, not an Alembic archive"},
+        {"empty file", {"info", empty}, empty, "an empty file"},
+        {"noise", {"convert", noisy, out}, noisy, "not an Alembic archive (no Ogawa header)"},
         {"noise described",
          {"info", noisy},
-         noisy + ": not a file zelset reads (its first bytes match no format it knows)"},
-        {"HDF5 archive", {"convert", old, out}, old + kHdf5},
-        {"HDF5 archive described", {"info", old}, old + kHdf5},
+         noisy,
+         "not a file zelset reads (its first bytes match no format it knows)"},
+        {"HDF5 archive", {"convert", old, out}, old, kHdf5},
+        {"HDF5 archive described", {"info", old}, old, kHdf5},
         {"Ogawa header cut short",
          {"convert", header_cut, out},
-         header_cut + ": not an Alembic archive (its Ogawa header is cut short or damaged) [status -4]"},
-        {"cut archive", {"convert", half_cube, out}, half_cube + kCut},
-        {"cut archive salvaged", {"convert", half_cube, out, "--salvage"}, half_cube + kCut},
-        {"cut archive described", {"info", half_cube, "--salvage"}, half_cube + kCut},
-        {"undescribed", {"convert", undescribed, out}, undescribed + kUndescribed},
-        {"undescribed described", {"info", undescribed}, undescribed + kUndescribed},
-        {"no such object", {"convert", cube, out, "--object", "/nope"}, cube + ": no object /nope in the archive"},
-        {"not a mesh", {"convert", scene, out, "--object", "/cam"}, scene + ": /cam is a Camera, not a mesh"},
-        {"sample of a static mesh", {"convert", cube, out, "--sample", "1"}, cube + ": /cube has only sample 0"},
-        {"sample past the last", {"convert", wave, out, "--sample", "24"}, wave + ": /wave has samples 0 to 23"},
-        {"damaged last sample",
-         {"convert", damaged, work.file("o.bzel"), "--all-samples"},
-         damaged + ": sample 2 of /m cannot be read [status -1]"},
-        {"damaged sample asked",
-         {"convert", damaged, work.file("o.zel"), "--sample", "2"},
-         damaged + ": sample 2 of /m cannot be read [status -1]"},
-        {"target is a folder", {"convert", cube, folder_out}, folder_out + ": is a folder, not a file"},
-        {"unit cut short", {"info", cut_unit}, cut_unit + ": cut short: its header says 2009 tokens, the file holds 1004"},
-        {"unit cut short queried",
-         {"query", cut_unit, "--layer", "1"},
-         cut_unit + ": cut short: its header says 2009 tokens, the file holds 1004"},
-        {"agents cut short", {"info", cut_agents}, cut_agents + ": cut short: its header says 3 agents, the file holds 2"},
+         header_cut,
+         "not an Alembic archive (its Ogawa header is cut short or damaged) [status -4]"},
+        {"cut archive", {"convert", half_cube, out}, half_cube, kCut},
+        {"cut archive salvaged", {"convert", half_cube, out, "--salvage"}, half_cube, kCut},
+        {"cut archive described", {"info", half_cube, "--salvage"}, half_cube, kCut},
+        {"undescribed", {"convert", undescribed, out}, undescribed, kUndescribed},
+        {"undescribed described", {"info", undescribed}, undescribed, kUndescribed},
+        {"no such object", {"convert", cube, out, "--object", "/nope"}, cube, "no object /nope in the archive"},
+        {"not a mesh", {"convert", scene, out, "--object", "/cam"}, scene, "/cam is a Camera, not a mesh"},
+        {"sample of a static mesh", {"convert", cube, out, "--sample", "1"}, cube, "/cube has only sample 0"},
+        {"sample past the last", {"convert", wave, out, "--sample", "24"}, wave, "/wave has samples 0 to 23"},
+        {"damaged last sample", {"convert", damaged, work.file("o.bzel"), "--all-samples"}, damaged, kDamagedSample},
+        {"damaged sample asked", {"convert", damaged, work.file("o.zel"), "--sample", "2"}, damaged, kDamagedSample},
+        {"target is a folder", {"convert", cube, folder_out}, folder_out, "is a folder, not a file"},
+        {"unit cut short", {"info", cut_unit}, cut_unit, kCutUnit},
+        {"unit cut short queried", {"query", cut_unit, "--layer", "1"}, cut_unit, kCutUnit},
+        {"agents cut short", {"info", cut_agents}, cut_agents, "cut short: its header says 3 agents, the file holds 2"},
         {"unit too large",
          {"info", huge_unit},
-         huge_unit + ": holds more tokens than a unit takes (2147483647) [status -7]"},
-        {"not a unit", {"query", cube, "--key", "1"}, cube + ": not a unit file (no ZEL magic)"},
-        {"no such key", {"query", unit, "--key", "0x7fffffffffffffff"}, unit + ": no token with key 0x7fffffffffffffff"},
+         huge_unit,
+         "holds more tokens than a unit takes (2147483647) [status -7]"},
+        {"not a unit", {"query", cube, "--key", "1"}, cube, "not a unit file (no ZEL magic)"},
+        {"no such key", {"query", unit, "--key", "0x7fffffffffffffff"}, unit, "no token with key 0x7fffffffffffffff"},
     };
     // Made before the loop so the folder-target case has a folder to hit; it is also the one entry
     // files_in(work) expects afterwards.
     std::filesystem::create_directory(folder_out);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CommandRun r = zel_test::run_zelset(c.args, work);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, "zelset: " + c.line + "\n");
-        EXPECT_EQ(r.out, "");
-        // Only the folder remains, so no failing run leaves a partial or temporary output file in
-        // the work directory.
-        EXPECT_EQ(zel_test::files_in(work), 1u);  // the folder alone
+        EXPECT_EQ(failed_run(c.args).err, "zelset: " + c.file + ": " + c.problem + "\n");
     }
 
     // A folder that cannot be written to: the system's reason.
     const std::string unreachable = work.file("missing_folder/o.zelm");
     // The target's parent folder does not exist, so the error must carry the system's reason.
-    CommandRun r = zel_test::run_zelset({"convert", cube, unreachable}, work);
-    EXPECT_EQ(r.exit_code, 1);
+    const CommandRun r = failed_run({"convert", cube, unreachable});
     // rfind at position 0 is a prefix test: the start of the line is fixed, while the folder
     // spelled after "in " is only checked by its last component below.
     EXPECT_EQ(r.err.rfind("zelset: " + unreachable + ": cannot create a file in ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("missing_folder: No such file or directory\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.one_error_line());
 
     // The earlier samples of the damaged mesh convert. A failure leaves an
     // existing target as it was; a success replaces it.
